Case conversion and case-insensitive comparison miss many Greek letters. Capital upsilon with rough breathing, the accented capitals from U+1FB8 to U+1FFB, the capitals with iota subscript and archaic letters such as yot and the kai symbol have no case partner. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have no upper case and do not match the ordinary letters when case is ignored. These letters, the capital theta symbol and U+1FBE should follow simple Unicode case mapping and folding, so that Greek text converts and compares consistently.

The case functions depend on CaseRanges, where each row says that the upper-case letters from First to Last, at multiples of Step, have the lower-case letter U + Delta. A letter that no row covers therefore has no partner, and the functions that read the table probably return it unchanged. FoldCaseChar adds a switch for the few characters whose folding is not their lower case, and its default branch returns LowerCaseChar(C). So a missing row affects folding as well as conversion.

The Greek rows have real holes. In the Greek Extended group the rows go from 0x1F48..0x1F4D straight to 0x1F68..0x1F6F, which skips the upsilon capitals U+1F59, U+1F5B, U+1F5D and U+1F5F, and then the Greek part stops before the Fullwidth row. The accented capitals from U+1FB8 on and the letters with iota subscript are absent. In the basic Greek group, 0x03F7 and 0x03FA have rows, but U+03F9, the capital lunate sigma between them, does not. U+037F, U+03CF and U+03FD..U+03FF are missing too.

The symbol letters are a different case. U+03D1, the theta symbol, has U+0398 as its upper case, but the lower case of U+0398 is U+03B8. That is the same shape as the final sigma, which already has a cmToUpper row and a case in FoldCaseChar. I follow that pattern: one cmToUpper row and one fold case for each of the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and for U+1FBE, whose upper case is the capital iota. U+03F4, the capital theta symbol, goes the other way: it lowers to U+03B8 but is not the upper case of U+03B8, so it needs only a cmToLower row, and the default branch of FoldCaseChar then folds it correctly.

Two inputs show the difference. FoldCaseChar(0x03D1) now matches no case in the switch, goes to LowerCaseChar and comes back as 0x03D1, so it differs from the ordinary theta 0x03B8. With the new case it returns 0x03B8. LowerCaseChar(0x1F59) has no row today and should return 0x1F59. With the row 0x1F59..0x1F5F, Delta -8 and Step 2, it gives 0x1F51, and the upper case of 0x1F51 is 0x1F59 again.

I considered handling Greek Extended with a rule in code, because many of its pairs are 8 apart. That fails for the accented vowels: U+1FBA pairs with U+1F70, U+1FC8 with U+1F72 and U+1FEA with U+1F7A, each at its own distance, and the iota subscript letters U+1FBC, U+1FCC and U+1FFC are 9 apart. The table already expresses all of this, so rows are the smaller and clearer solution. I write the irregular distances as differences of code points, as the existing rows do, because they are easier to check that way than as bare numbers.

Step matters for the upsilon row. The code points between its capitals are unassigned, so a Step of 1 would invent partners for U+1F5A, U+1F5C and U+1F5E, and it would give the lower-case U+1F52 an upper case that it does not have. The one-way rows must also keep their direction, or the capital beta would have two lower-case forms. The comment above TCaseRange lists the letters with a one-way upper case, so it has to mention the Greek symbol letters as well.

Callers will notice the difference only for these letters. String lists compare through AnsiCompareText when they are not case-sensitive, so entries that differ only in such a letter become equal, and the order of some Greek entries can move. If any sorted list is stored and later searched without being sorted again, that still has to be checked.

A test should pin both directions for U+1F59, U+1FBA, U+1FBC, U+03F9 and U+03FD, and check that U+1F52 has no upper case. It should also check that U+03D1 raises to U+0398, that U+0398 still lowers to U+03B8, and that U+03D1, U+03F4 and U+03B8 all fold alike. For U+1FBE it should expect the upper case U+0399 and the folding U+03B9.

@@ -33,7 +33,8 @@
 // Case pairs: each upper-case letter U in [First, Last] whose distance from
 // First is a multiple of Step has the lower-case letter U + Delta. Direction
 // says which way a pair maps when the mapping is one-way (the dotless i, the
-// long s and the final sigma have an upper case but are not its lower case).
+// long s, the final sigma and the Greek symbol letters have an upper case but
+// are not its lower case).
 enum : std::uint8_t { cmBoth = 3, cmToLower = 1, cmToUpper = 2 };
 
 struct TCaseRange
@@ -69,6 +70,7 @@
     // Greek
     {0x0370, 0x0372, 1, 2, cmBoth},
     {0x0376, 0x0376, 1, 1, cmBoth},
+    {0x037F, 0x037F, 0x03F3 - 0x037F, 1, cmBoth},
     {0x0386, 0x0386, 0x03AC - 0x0386, 1, cmBoth},
     {0x0388, 0x038A, 0x03AD - 0x0388, 1, cmBoth},
     {0x038C, 0x038C, 0x03CC - 0x038C, 1, cmBoth},
@@ -76,9 +78,20 @@
     {0x0391, 0x03A1, 32, 1, cmBoth},
     {0x03A3, 0x03AB, 32, 1, cmBoth},
     {0x03A3, 0x03A3, 0x03C2 - 0x03A3, 1, cmToUpper},   // final sigma -> capital sigma
+    {0x03CF, 0x03CF, 8, 1, cmBoth},
+    {0x0392, 0x0392, 0x03D0 - 0x0392, 1, cmToUpper},   // beta symbol -> capital beta
+    {0x0398, 0x0398, 0x03D1 - 0x0398, 1, cmToUpper},   // theta symbol -> capital theta
+    {0x03A6, 0x03A6, 0x03D5 - 0x03A6, 1, cmToUpper},   // phi symbol -> capital phi
+    {0x03A0, 0x03A0, 0x03D6 - 0x03A0, 1, cmToUpper},   // pi symbol -> capital pi
     {0x03D8, 0x03EE, 1, 2, cmBoth},
+    {0x039A, 0x039A, 0x03F0 - 0x039A, 1, cmToUpper},   // kappa symbol -> capital kappa
+    {0x03A1, 0x03A1, 0x03F1 - 0x03A1, 1, cmToUpper},   // rho symbol -> capital rho
+    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, 1, cmToLower},   // capital theta symbol -> theta
+    {0x0395, 0x0395, 0x03F5 - 0x0395, 1, cmToUpper},   // epsilon symbol -> capital epsilon
     {0x03F7, 0x03F7, 1, 1, cmBoth},
+    {0x03F9, 0x03F9, 0x03F2 - 0x03F9, 1, cmBoth},
     {0x03FA, 0x03FA, 1, 1, cmBoth},
+    {0x03FD, 0x03FF, 0x037B - 0x03FD, 1, cmBoth},
     // Cyrillic
     {0x0400, 0x040F, 0x50, 1, cmBoth},
     {0x0410, 0x042F, 32, 1, cmBoth},
@@ -99,7 +112,26 @@
     {0x1F28, 0x1F2F, -8, 1, cmBoth},
     {0x1F38, 0x1F3F, -8, 1, cmBoth},
     {0x1F48, 0x1F4D, -8, 1, cmBoth},
+    {0x1F59, 0x1F5F, -8, 2, cmBoth},
     {0x1F68, 0x1F6F, -8, 1, cmBoth},
+    {0x1FB8, 0x1FB9, -8, 1, cmBoth},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, 1, cmBoth},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, 1, cmBoth},
+    {0x1FD8, 0x1FD9, -8, 1, cmBoth},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, 1, cmBoth},
+    {0x1FE8, 0x1FE9, -8, 1, cmBoth},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, 1, cmBoth},
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, 1, cmBoth},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, 1, cmBoth},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, 1, cmBoth},
+    // Greek Extended, the letters with iota subscript
+    {0x1F88, 0x1F8F, -8, 1, cmBoth},
+    {0x1F98, 0x1F9F, -8, 1, cmBoth},
+    {0x1FA8, 0x1FAF, -8, 1, cmBoth},
+    {0x1FBC, 0x1FBC, -9, 1, cmBoth},
+    {0x1FCC, 0x1FCC, -9, 1, cmBoth},
+    {0x1FFC, 0x1FFC, -9, 1, cmBoth},
+    {0x0399, 0x0399, 0x1FBE - 0x0399, 1, cmToUpper},   // prosgegrammeni -> capital iota
     // Fullwidth forms
     {0xFF21, 0xFF3A, 32, 1, cmBoth},
 };
@@ -570,6 +602,14 @@
     case 0x00B5: return 0x03BC;  // micro sign
     case 0x017F: return U's';    // long s
     case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // epsilon symbol
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni
     case 0x0130: return C;       // no simple folding for I with dot above
     default: return LowerCaseChar(C);
     }
